The HTML check on the embedded page relies on a small tag reader that understands only part of HTML and misreads the rest without a word. A '>' inside a quoted value cuts the tag short, so later attributes go unchecked. Single quotes, spaces around '=' and carriage returns give wrong values, a repeated attribute hides its first value, and an unclosed quote can hang the test. Please make the reader handle these forms, report an unclosed quote as a failure, and fail the page check on repeated attributes. Give the reader tests of its own.

The page test is only as good as open_tags, because it judges the page by the tag names and attributes that this function returns. The comment above the function admits its limits: double-quoted or bare attributes, and no '>' in values. Nothing enforces those limits, so a page build that starts to write something else is misread rather than rejected.

The most serious case is the end of a tag. The present code takes the first '>' after the '<' as close and reads attributes only while i is below close. That is right only if no value contains a '>', which is legal inside quotes.

Take `<div title="a>b" onclick="e()">`. Today close is the '>' inside title. The value a>b is still read whole, because the search for the closing quote does not stop at close, but i then lies beyond close and the loop ends. The tag comes back with title alone. The page test fails any attribute whose name starts with "on", but here it is never given onclick to look at. In addition, tag.end points at the text `b" onclick=...` instead of the byte after the tag.

With the new lines there is no close computed in advance. The loop runs until it meets a '>' while it is between attributes, and a quoted value is consumed whole. The same input gives title as a>b and onclick as e(), and tag.end is one past the final '>'.

The second case is a quote that never closes. For the whole page `<div id="a>`, the search for the closing quote returns npos, and the present code then sets i to stop + 1. That wraps to zero, which is below close, so the loop starts again from the first byte of the page, reaches the same quote and never finishes. A test that hangs says much less than one that fails, so I want this to end in the "unclosed tag at" message that the function already has.

I handle it by moving i to page.size() whenever a value has no end. The loop then stops, the check after it sees that no '>' was reached, and the function records one failure and breaks. A bare value that runs to the end of the page takes the same path, so a single check covers a tag cut off in its name, between attributes or inside a value. The substr call remains safe, because begin is never larger than page.size() and substr clamps the count.

The remaining forms are smaller. Today href='/a.css' gives a value that still has its apostrophes, and a single-quoted value with a space in it is split at that space. An attribute written as title = "b c" gets an empty value, because '=' is accepted only directly after the name. A bare value followed by a carriage return keeps that carriage return, since the set of ending characters is space, tab, newline and '>'. I name the HTML whitespace characters once as SPACE, use it on both sides of '=', and give bare values the same set plus '>'.

Repeated attributes need a decision. The present code assigns into the map, so the last value wins, while HTML keeps the first one and ignores the others. For `<script src="/first.js" SRC="/second.js">` the test would look at /second.js, although a browser loads /first.js. I use emplace, which leaves an existing entry alone, and this matches the browser.

Keeping the first value alone would mean that the later one, which the test sees today, is no longer looked at. I do not want to trade one blind spot for another, so Tag also records the names that occur again, and the page test fails on each of them. A page build has no reason to write an attribute twice, so this probably never triggers on the real page, but it does mean that no value is dropped silently.

I considered leaving the reader narrow and having it fail on anything outside its limits. That is shorter, but noticing a '>' inside a value already requires tracking quotes, and once quotes are tracked, reading the value properly costs nothing more. A page build that changes its quoting style would also break such a test without anything being wrong with the page. A real HTML parser would be a new dependency for a handful of tags, which is out of proportion.

One behaviour I leave alone on purpose. The outer search still resumes one byte past each '<', so a '<' inside a quoted value is also read as the start of a tag. That can only yield extra tags, and the page test checks each tag name against allowed_tags, so it errs on the strict side. Skipping to tag.end would be closer to HTML, but it would make the page check more lenient, and I do not want that here. The comment above the function now says so.

For markup in the narrow form that the old comment describes, the result is the same as before. Names are still lower-cased, a bare attribute such as crossorigin still has an empty value, and the '/' of "/>" is still stepped over. The page itself should therefore pass as it does now, provided that it keeps to that form, as the old comment says it does.

The reader needs tests of its own, because the built page probably contains none of these unusual forms and so cannot exercise them. They should pin down the complete attribute map for a tag that mixes bare, single-quoted, spaced and valueless attributes, each whitespace character as a separator, the position of end after a value with '>' in it, the first value of a repeated attribute, and the skipping of the doctype, comments and closing tags.

Unclosed tags are different, because there the expected result is a recorded failure. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for exactly this, and it requires exactly one failure whose message contains the given text. That suits the function, which breaks after the first unclosed tag. For `<p><div id='a>` the message must name offset 3, which shows that the position belongs to the div and not to the start of the page. The header belongs to the library that the test already uses, and <algorithm> comes in only for std::min.

@@ -1,8 +1,11 @@
-// The compiled-in page table against the page build it was made from.
+// The compiled-in page table against the page build it was made from, and the tag reader that the
+// check of its HTML rests on.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <embedded_page/embedded_page.hpp>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -39,10 +42,14 @@
 struct Tag {
   std::string name;
   std::map<std::string, std::string> attributes;
+  // Names that occur again after their first use; attributes holds the first value, as a browser does.
+  std::vector<std::string> repeated;
   std::size_t end = 0;
 };
 
-// Enough of HTML for what the page build writes: double-quoted or bare attributes, no '>' in values.
+// Enough of HTML for what a page build writes: attribute values in double quotes, in single quotes or
+// bare, with '>' allowed inside quotes. A '<' inside a value is read as a tag too, which can only make
+// the page check stricter.
 std::vector<Tag> open_tags(const std::string& page) {
   // Lower-cases byte by byte; the cast to unsigned char keeps std::tolower defined for bytes above
   // 127.
@@ -52,46 +59,50 @@
   };
   // Letters, digits, '-' and ':' make up tag and attribute names.
   auto name_char = [](char c) { return std::isalnum(static_cast<unsigned char>(c)) || c == '-' || c == ':'; };
+  // HTML's whitespace, and the characters that end a bare value.
+  constexpr std::string_view SPACE = " \t\n\r\f";
+  constexpr std::string_view BARE_END = " \t\n\r\f>";
   std::vector<Tag> tags;
   // Each '<' is a candidate tag start, and the search resumes one byte past it.
   for (std::size_t at = page.find('<'); at != std::string::npos; at = page.find('<', at + 1)) {
     // Closing tags, comments and the doctype ("<!") are skipped, as is a '<' at the very end of
     // the page.
     if (at + 1 >= page.size() || page[at + 1] == '/' || page[at + 1] == '!') continue;
-    // The first '>' ends the tag, which holds only because the page build writes no '>' inside
-    // values.
-    const std::size_t close = page.find('>', at);
-    EXPECT_NE(close, std::string::npos) << "unclosed tag at " << at;
-    if (close == std::string::npos) break;
     Tag tag;
     std::size_t i = at + 1;
-    while (i < close && name_char(page[i])) tag.name += page[i++];
+    while (i < page.size() && name_char(page[i])) tag.name += page[i++];
     tag.name = lower(tag.name);
-    while (i < close) {
-      while (i < close && std::isspace(static_cast<unsigned char>(page[i]))) ++i;
-      std::string name;
-      while (i < close && name_char(page[i])) name += page[i++];
-      // A byte that cannot start a name, such as the '/' of "/>", is stepped over one at a time.
-      if (name.empty()) {
+    // Quoted values are consumed whole below, so a '>' seen here is the one that ends the tag.
+    while (i < page.size() && page[i] != '>') {
+      // Whitespace and any other byte that cannot start a name, such as the '/' of "/>", is stepped
+      // over one at a time.
+      if (!name_char(page[i])) {
         ++i;
         continue;
       }
+      std::string name;
+      while (i < page.size() && name_char(page[i])) name += page[i++];
+      name = lower(name);
       std::string value;
-      // Quoted values run to the next '"' and bare ones to whitespace or '>'. For
+      // Quoted values run to the next quote of the same kind and bare ones to whitespace or '>'. For
       // src="/assets/app.js" the value is /assets/app.js and i lands just past the closing quote.
       // An attribute with no '=' keeps an empty value.
-      if (i < close && page[i] == '=') {
-        ++i;
-        const bool quoted = i < close && page[i] == '"';
-        const std::size_t stop = quoted ? page.find('"', ++i) : page.find_first_of(" \t\n>", i);
-        value = page.substr(i, stop - i);
-        i = quoted ? stop + 1 : stop;
+      const std::size_t equals = page.find_first_not_of(SPACE, i);
+      if (equals != std::string::npos && page[equals] == '=') {
+        i = std::min(page.find_first_not_of(SPACE, equals + 1), page.size());
+        const bool quoted = i < page.size() && (page[i] == '"' || page[i] == '\'');
+        const std::size_t begin = quoted ? i + 1 : i;
+        const std::size_t stop = quoted ? page.find(page[i], begin) : page.find_first_of(BARE_END, begin);
+        value = page.substr(begin, stop - begin);
+        // A value without an end uses up the page, which leaves the tag unclosed.
+        i = stop == std::string::npos ? page.size() : quoted ? stop + 1 : stop;
       }
-      // Names are lower-cased, and a repeated attribute keeps its last value.
-      tag.attributes[lower(name)] = value;
+      if (!tag.attributes.emplace(name, value).second) tag.repeated.push_back(name);
     }
+    EXPECT_LT(i, page.size()) << "unclosed tag at " << at;
+    if (i >= page.size()) break;
     // end is one past the '>'; the test uses it to see what directly follows a script tag.
-    tag.end = close + 1;
+    tag.end = i + 1;
     tags.push_back(std::move(tag));
   }
   return tags;
@@ -139,6 +150,56 @@
   }
 }
 
+TEST(OpenTags, ReadsQuotedBareAndValuelessAttributes) {
+  const std::vector<Tag> tags = open_tags("<LINK Rel=stylesheet HREF='/a.css' title = \"it's b\" crossorigin/>");
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].name, "link");
+  EXPECT_EQ(tags[0].attributes, (std::map<std::string, std::string>{
+                                    {"rel", "stylesheet"}, {"href", "/a.css"}, {"title", "it's b"}, {"crossorigin", ""}}));
+  EXPECT_TRUE(tags[0].repeated.empty());
+}
+
+TEST(OpenTags, AnyHtmlWhitespaceEndsABareValue) {
+  for (char space : {' ', '\t', '\n', '\r', '\f'}) {
+    const std::vector<Tag> tags = open_tags(std::string("<meta name=a") + space + "content=b" + space + ">");
+    ASSERT_EQ(tags.size(), 1u) << static_cast<int>(space);
+    EXPECT_EQ(tags[0].attributes, (std::map<std::string, std::string>{{"name", "a"}, {"content", "b"}}))
+        << static_cast<int>(space);
+  }
+}
+
+TEST(OpenTags, GreaterThanInsideQuotesDoesNotEndTheTag) {
+  const std::string page = "<div title=\"a>b\" lang='c > d' onclick=\"e()\">text</div>";
+  const std::vector<Tag> tags = open_tags(page);
+  ASSERT_EQ(tags.size(), 1u);
+  EXPECT_EQ(tags[0].attributes,
+            (std::map<std::string, std::string>{{"title", "a>b"}, {"lang", "c > d"}, {"onclick", "e()"}}));
+  EXPECT_EQ(page.substr(tags[0].end), "text</div>");
+}
+
+TEST(OpenTags, RepeatedAttributeKeepsItsFirstValueAndIsNamed) {
+  const std::vector<Tag> tags = open_tags("<script src=\"/first.js\" SRC=\"/second.js\"></script><div id=a>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].attributes.at("src"), "/first.js");
+  EXPECT_EQ(tags[0].repeated, std::vector<std::string>{"src"});
+  EXPECT_TRUE(tags[1].repeated.empty());
+}
+
+TEST(OpenTags, SkipsDoctypeCommentsAndClosingTags) {
+  const std::vector<Tag> tags = open_tags("<!doctype html><html><!-- note --><body></body></html>");
+  ASSERT_EQ(tags.size(), 2u);
+  EXPECT_EQ(tags[0].name, "html");
+  EXPECT_EQ(tags[1].name, "body");
+}
+
+TEST(OpenTags, UnclosedTagIsAFailure) {
+  EXPECT_NONFATAL_FAILURE(open_tags("<div"), "unclosed tag at 0");
+  EXPECT_NONFATAL_FAILURE(open_tags("<div id="), "unclosed tag at 0");
+  EXPECT_NONFATAL_FAILURE(open_tags("<div id=a"), "unclosed tag at 0");
+  EXPECT_NONFATAL_FAILURE(open_tags("<div id=\"a>"), "unclosed tag at 0");
+  EXPECT_NONFATAL_FAILURE(open_tags("<p><div id='a>"), "unclosed tag at 3");
+}
+
 TEST(EmbeddedPage, HtmlLoadsOnlyTheEmbeddedScriptAndStylesheet) {
   const std::string page = html();
   EXPECT_NE(page.find("<title>Tollerwick Drovane</title>"), std::string::npos);
@@ -150,6 +211,7 @@
   std::vector<Tag> scripts, links;
   for (const Tag& tag : open_tags(page)) {
     EXPECT_TRUE(allowed_tags.contains(tag.name)) << "<" << tag.name << ">";
+    for (const std::string& name : tag.repeated) ADD_FAILURE() << "<" << tag.name << "> repeats " << name;
     for (const auto& [name, value] : tag.attributes) {
       // Any lower-cased attribute name beginning with "on" is treated as an event handler.
       EXPECT_FALSE(name.starts_with("on")) << "inline handler " << name;
